Reading an element's text from a GPX or KML line does not understand CDATA sections. A name or description written that way comes back with the `<![CDATA[` and `]]>` markers in it, and an end tag inside the section cuts the text short. Users should get the section's content exactly as written, and an end tag inside a closed section should not end the element.

`GetXmlElementText` takes the first match of the end tag as the end of the element and hands everything between the start tag's '>' and that offset to `UnescapeXmlText`. Neither step knows about CDATA. For `<name><![CDATA[Fish & <b>chips</b>]]></name>` the result today is `<![CDATA[Fish & <b>chips</b>]]>`, markers included, where `Fish & <b>chips</b>` is wanted. Entities inside a section are decoded too, although XML says they are plain characters there, so `&amp;` in a section wrongly becomes `&`. KML descriptions often carry HTML in CDATA, so this is ordinary input from other programs.

The end tag search needs its own care. In `<desc><![CDATA[see </desc> tag]]></desc>` the first `</desc>` stands at offset 19, inside the section, and the present lines return `<![CDATA[see `. Stripping the markers afterwards cannot repair that, because the rest of the text is already lost. I therefore let the search step over each closed section that begins before the match: if the match lies inside the section, the search resumes behind `]]>`. Here that gives offset 33, and the text becomes `see </desc> tag`.

For the content I decode piece by piece: the text outside sections goes through `UnescapeXmlText`, and the inside of a section is copied unchanged. Putting this into `UnescapeXmlText` itself is tempting, but that function promises that anything other than entities and character references stays as it is, and other callers may rely on it. Removing the markers after unescaping would be wrong as well. Our own writer passes values through `EscapeXmlText`, so a name that literally contains `<![CDATA[` is stored as `&lt;![CDATA[`. Looking for markers in the raw text leaves such a name intact on the way back.

A section without a closing `]]>` is not treated as a section. The search then keeps the match it has, and the markers remain in the text, as happens now. The markers are matched with their exact letter case, since XML defines them that way, while the end tag is still compared without case. Several sections in one element are joined with the text between them, which also covers the usual way of splitting a `]]>` across two sections. Blanks around a section are kept. One result changes from true to false: when the end tag appears only inside a closed section, the element has no end on that line, and `text` stays untouched.

A test should pin down the two examples above, an `&amp;` kept inside a section next to one decoded outside it, two sections in one element, an unclosed section, and an escaped `&lt;![CDATA[` that comes back as literal text. `GetXmlColourElement` probably reads its text through this function, so a colour in a CDATA section should then parse properly too; that is worth one check.

@@ -48,6 +48,49 @@
            std::equal(suffix.begin(), suffix.end(), line.end() - suffix.size(), EqualNoCase);
 }
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The offset of the first end tag that does not stand inside a closed CDATA section; npos when
+// there is none.
+std::size_t FindEndTag(std::string_view line, std::string_view endTag)
+{
+    std::size_t found = FindNoCase(line, endTag);
+    std::size_t start = line.find(kCdataStart);
+    while (found != std::string_view::npos && start < found) {
+        const std::size_t close = line.find(kCdataEnd, start);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t next = close + kCdataEnd.size();
+        if (found < next) {
+            found = FindNoCase(line.substr(next), endTag);
+            if (found != std::string_view::npos)
+                found += next;
+        }
+        start = line.find(kCdataStart, next);
+    }
+    return found;
+}
+
+// Unescapes element content, but copies the inside of each closed CDATA section as it stands.
+// The markers are looked for before unescaping, so "&lt;![CDATA[" remains ordinary text.
+std::string DecodeContent(std::string_view content)
+{
+    std::string result;
+    std::size_t start = content.find(kCdataStart);
+    while (start != std::string_view::npos) {
+        const std::size_t inside = start + kCdataStart.size();
+        const std::size_t close = content.find(kCdataEnd, inside);
+        if (close == std::string_view::npos)
+            break;
+        result += UnescapeXmlText(content.substr(0, start));
+        result += content.substr(inside, close - inside);
+        content.remove_prefix(close + kCdataEnd.size());
+        start = content.find(kCdataStart);
+    }
+    return result + UnescapeXmlText(content);
+}
+
 }  // namespace
 
 std::string MakeXmlStartTag(std::string_view tag)
@@ -106,7 +149,7 @@
     const std::string name = Without(tag, "<>");
     if (!StartsWithXmlTag(line, name))
         return false;
-    const std::size_t end = FindNoCase(line, MakeXmlEndTag(name));
+    const std::size_t end = FindEndTag(line, MakeXmlEndTag(name));
     if (end == std::string_view::npos)
         return false;
     // The text begins after the start tag's '>', wherever attributes put it.
@@ -117,7 +160,7 @@
         return false;
     // For "<name>x</name>", close is 5 and end is 7, so one character from position 6 is taken.
     // `text` is assigned only here; a false result leaves it as it was.
-    text = UnescapeXmlText(line.substr(close + 1, end - close - 1));
+    text = DecodeContent(line.substr(close + 1, end - close - 1));
     return true;
 }
 
